The demo art tool does not check the output directory it is given. When OUT lies below a directory that does not exist, or when a file stands where a directory belongs, it only says that the first image cannot be written, which hides the real cause. An empty OUT sends the output to the root of the file system. Missing parent directories should be created, an empty OUT refused, and a directory that cannot be made named with its reason. If some images cannot be written, the others should still be written and each failure reported, with a closing count.

The weak spot is in `main`, in the loop that calls `mkdir` for OUT and the four directories below it. The result of `mkdir` is thrown away. That is convenient on a second run, because an existing directory makes `mkdir` fail with `EEXIST` and the tool can carry on. It also means that every other failure is ignored, and the tool goes on to draw and save as if the directories were there.

The first case is an OUT whose parents are missing. Take `build/demo/art` when `build` does not exist. Under the present lines `mkdir("build/demo/art")` fails with `ENOENT`, and so do the four calls after it, because `mkdir` makes only the last component of a path. `UpdateImage()` is then drawn and its save fails. The only output is `demo-art: cannot write build/demo/art/package/config/update.png`, with exit status 1. That message names a picture, although the trouble is a directory four levels above the one holding it.

The second case is an empty OUT, which a script can easily pass when a quoted variable is unset. `argc` is still 2, so the usage check lets it through. The loop then tries `""`, `/package`, `/package/config`, `/resources` and `/resources/images`, and `config` becomes `/package/config/`. With enough rights the tool fills the root of the file system and reports success. Without them it complains about a path that the caller never wrote.

The third case is a file in a directory's place, for example a regular file called `package` inside OUT. `mkdir` gives `EEXIST`, exactly as it does for a directory from an earlier run. The error code alone therefore cannot separate the harmless case from the broken one, and the type of what stands there has to be looked at.

I want one small function that answers whether a path is a directory, using `stat` and `S_ISDIR`. `sys/stat.h` is already included for `mkdir`, so this needs no new dependency. `stat` follows symbolic links, so an OUT that is a link to a directory keeps working. A dangling link is not a directory, and `mkdir` answers it with `EEXIST`, so it gets the message that the path exists and is not a directory.

`MakeDirectory` asks that question first and calls `mkdir` only when the answer is no. Asking first matters for prefixes such as `/`, where the error from `mkdir` on an existing directory can differ between systems. After an `EEXIST` it asks once more, because two runs started together can both find the directory missing and only one of them can create it. `errno` is copied right after `mkdir`, since the second `stat` may overwrite it before the message is printed.

`MakeDirectories` walks the slashes in the path and makes each prefix in turn. The search starts at index 1, so an absolute path does not produce an empty first prefix. For `build/demo/art` the prefixes are `build` and `build/demo`, followed by the whole path. A trailing slash as in `art/` gives `art` and then `art/`, and the second is already a directory by then. A doubled slash works the same way. The mode stays 0755.

`std::filesystem::create_directories` would be the obvious alternative. I prefer the short loop because the file already works with `mkdir`, and I would have to check which language version the build uses before relying on that header. The loop also stops at the exact component that is in the way. With OUT as `notes.txt/art`, where `notes.txt` is a file, the message names `notes.txt` and not the longer path.

In `main` the empty string is refused right after `out` is set, with its own message and status 2, the status that the usage error already has. OUT is made next, and the run ends with status 1 if that fails. Only after that are `/package/config` and `/resources/images` made, and both are tried before the result is judged. Making OUT separately keeps one bad OUT from being reported twice, while two independent problems below it are both named in one run.

I do not want to test in advance whether the directories are writable. A directory without write permission can still hold existing, writable PNG files, and saving over those probably works today. Such a check would refuse a run that currently succeeds. Whether an image can be written is best learned from `SavePng` itself, which already returns false on failure.

The saves themselves have a related gap. They are chained with `&&`, so the first failure skips every later image. If `update.png` and `map.png` are both blocked, today's run reports only `update.png`, writes nothing after it, and leaves `map.png` to be discovered on the next attempt. I put the eight paths and images in a table inside `WriteImages` and save them in the same order, counting failures. With those two blocked, the other six are written, two messages appear, and the last line reads `demo-art: 2 of 8 images not written`. The status is still 1.

The table draws all eight images before the first is saved, whereas the chain draws each one just before saving it. The bitmaps are small, so I accept holding them together in exchange for a plain loop. On a full disk the output can now be eight messages instead of one, which is repetitive but accurate. `Save` keeps its present wording and gets a suffix only when the path is itself a directory. I do not print `errno` there, because `SavePng` promises only a bool and I cannot be sure that `errno` still belongs to the failed write.

The comment at the top of the file describes what goes under OUT but says nothing of how OUT comes to exist or what the exit status means. Both are now behaviour that a build script can lean on, so they belong there. `cerrno` and `cstring` are needed for `errno` and `std::strerror`. For a caller that passes a usable directory, the file names, the images and status 0 are as before.

A test should run the tool with a nested OUT whose parents are missing and expect status 0 and all eight files, then run it again on the same OUT to prove that existing directories are accepted. It should also pass an empty argument and expect status 2. A regular file at `OUT/package` should give status 1 and a message with that path. Finally, a directory named `update.png` under `package/config` should give status 1 while the other seven images are present.

@@ -8,10 +8,17 @@
 //   OUT/package/config/9_n.png, 9_d.png   the loading window's close button
 //   OUT/resources/images/*.png      what the demo game movie loads through
 //                                   the local resource server
+//
+// OUT is made when it is missing, with the directories above it. The exit
+// status is 0 when every image is written, 2 for a wrong command line (an
+// empty OUT included) and 1 when a directory cannot be made or an image
+// cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,6 +28,35 @@
 using namespace platform;
 
 namespace {
+
+// Whether the path names a directory, directly or through a link.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory; one that is already there will do.
+bool MakeDirectory(const std::string& path) {
+    if (IsDirectory(path) || mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    // Another run may have made it between the two calls.
+    if (error == EEXIST && IsDirectory(path))
+        return true;
+    std::fprintf(stderr, "demo-art: cannot make directory %s: %s\n", path.c_str(),
+                 error == EEXIST ? "it exists and is not a directory" : std::strerror(error));
+    return false;
+}
+
+// Makes a directory and those missing above it, from the top down, so that a
+// failure names the very component that is in the way.
+bool MakeDirectories(const std::string& path) {
+    // From 1: the slash that starts an absolute path ends no component.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        if (!MakeDirectory(path.substr(0, end)))
+            return false;
+    return MakeDirectory(path);
+}
 
 uint32_t Argb(int a, int r, int g, int b) {
     return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) |
@@ -52,7 +88,8 @@
 bool Save(const Bitmap& image, const std::string& path) {
     if (image.SavePng(path))
         return true;
-    std::fprintf(stderr, "demo-art: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "demo-art: cannot write %s%s\n", path.c_str(),
+                 IsDirectory(path) ? ": it is a directory" : "");
     return false;
 }
 
@@ -173,6 +210,35 @@
     return disc;
 }
 
+// Draws and saves the whole set; both directories end with a slash. An image
+// that cannot be written does not stop the others, so that one run names
+// every path in the way.
+bool WriteImages(const std::string& config, const std::string& images) {
+    struct Picture {
+        std::string path;
+        Bitmap image;
+    };
+    const Picture pictures[] = {
+        {config + "update.png", UpdateImage()},
+        {config + "style.png", StyleSheet()},
+        {config + "logo.png", Logo()},
+        {config + "9_n.png", CloseFace(false)},
+        {config + "9_d.png", CloseFace(true)},
+        {images + "map.png", Map()},
+        {images + "hero.png", Disc(48, RGB(250, 220, 180), RGB(200, 60, 60))},
+        {images + "coin.png", Disc(24, RGB(255, 230, 90), RGB(200, 150, 20))},
+    };
+    int total = 0, failed = 0;
+    for (const Picture& picture : pictures) {
+        ++total;
+        if (!Save(picture.image, picture.path))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "demo-art: %d of %d images not written\n", failed, total);
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,14 +247,19 @@
         return 2;
     }
     std::string out = argv[1];
-    for (const char* dir : {"", "/package", "/package/config", "/resources", "/resources/images"})
-        mkdir((out + dir).c_str(), 0755);
-    std::string config = out + "/package/config/", images = out + "/resources/images/";
-    bool ok = Save(UpdateImage(), config + "update.png") &&
-              Save(StyleSheet(), config + "style.png") && Save(Logo(), config + "logo.png") &&
-              Save(CloseFace(false), config + "9_n.png") &&
-              Save(CloseFace(true), config + "9_d.png") && Save(Map(), images + "map.png") &&
-              Save(Disc(48, RGB(250, 220, 180), RGB(200, 60, 60)), images + "hero.png") &&
-              Save(Disc(24, RGB(255, 230, 90), RGB(200, 150, 20)), images + "coin.png");
-    return ok ? 0 : 1;
-}
+    // An empty OUT would put everything at the root of the file system.
+    if (out.empty()) {
+        std::fprintf(stderr, "demo-art: OUT is empty\n");
+        return 2;
+    }
+    // OUT first and alone, so that a bad one is reported once; then both
+    // directories below it, so that trouble with either is reported.
+    if (!MakeDirectories(out))
+        return 1;
+    std::string config = out + "/package/config", images = out + "/resources/images";
+    bool haveConfig = MakeDirectories(config);
+    bool haveImages = MakeDirectories(images);
+    if (!haveConfig || !haveImages)
+        return 1;
+    return WriteImages(config + "/", images + "/") ? 0 : 1;
+}
